The layout guide tests only ever build a scene with one outlined piece, although the round outlines several. Nothing pins down that two outlined pieces of different sizes each get their own four sides, that a piece without an outline gets none, or that further frames add no more sides. Cover this in the authoring view and in a normal run, and check that the pieces stay where they were placed.

Start builds a fixed scene: as its comment says, a camera at `cam`, one outlined piece and the guides. Its only parameters are `authoringView` and `cam`, so a test can vary the view and the camera but not the pieces. With a single outlined piece, some mistakes cannot show. An outline attached to the wrong object, or drawn on a piece that never asked for one, needs a second and a third piece in the scene before a check can catch it. The round itself puts outlines on several pieces, so the scene with one piece is the less realistic case.

I give Start an optional third argument that adds pieces to the scene. `core::SceneBuilder` is already the type of a function that fills a `core::Scene`, so it fits without a new type or include. It defaults to empty and the lambda calls it only when it is set, so a call such as `Start(true, {540, 960})` still builds the scene it builds today. The alternative is to put the extra pieces into the shared scene for every test, but then tests about the camera or the corners would carry objects they do not care about. Copying the engine set-up into the new test would be worse, because the two set-ups could drift apart.

The lambda captures `morePieces` by value. The scene manager keeps the builder and runs it later, when the queued load takes effect at the end of a frame, so owning a copy is the simple way to stay safe. The extra pieces are created before the camera. That should not matter to the checks, since they look pieces up by name.

The new test adds `secondCard`, outlined at 280 by 1500, and `plain`, which has no outline. In the authoring view the expected child counts are 4 for `card`, 4 for `secondCard` and 0 for `plain`. In a normal run all three counts are 0, and no piece has a `LayoutGuideOutline` left, because there the component removes itself and leaves its object. Today Start cannot produce the scene with three pieces at all, so those counts have nowhere to be checked. The test also compares each piece's local position with the one it was given, for example {300, 1600} for `plain`.

Before checking, the test runs five more frames. A component's `start()` is called once, so the outline should be drawn once; if it were drawn again on a later frame, the count would go past 4 and the check would fail. I leave the placement and thickness of the individual sides out of the test, because those are drawing details that probably change more freely than the number of sides. Each message names the piece, and all but the one for a leftover `LayoutGuideOutline`, which is checked only in the normal run, name the view too, so a failure inside the two loops can be traced.

@@ -17,11 +17,13 @@
     core::Scene* scene = nullptr;
 };
 
-// A camera at `cam`, one outlined piece and the guides.
-GuideRun Start(bool authoringView, core::Vec2 cam) {
+// A camera at `cam`, one outlined piece and the guides; `morePieces` adds
+// what else a test wants in the scene.
+GuideRun Start(bool authoringView, core::Vec2 cam, core::SceneBuilder morePieces = {}) {
     GuideRun run;
     run.engine = core::createEngine(core::EngineConfig{.headless = true, .authoringView = authoringView});
-    run.engine->scenes().registerScene("Guides", [cam](core::Scene& scene) {
+    run.engine->scenes().registerScene("Guides", [cam, morePieces](core::Scene& scene) {
+        if (morePieces) morePieces(scene);
         auto& camGo = scene.createRoot("Main Camera");
         camGo.setLocalPosition(cam);
         camGo.addComponent<core::Camera>();
@@ -73,4 +75,33 @@
     }
 }
 
+// Each outlined piece has its own four sides, drawn once; a plain piece has
+// none, and no piece is moved.
+TEST(RoundLayoutGuides, EachOutlinedPieceGetsItsOwnSidesOnceAndAPlainOneNone) {
+    const auto morePieces = [](core::Scene& scene) {
+        auto& second = scene.createRoot("secondCard");
+        second.setLocalPosition({160, 960});
+        RoundLayoutGuides::Outline(second, {280, 1500});
+        scene.createRoot("plain").setLocalPosition({300, 1600});
+    };
+    for (bool authoringView : {true, false}) {
+        const char* view = authoringView ? "authoring view" : "normal run";
+        GuideRun run = Start(authoringView, {540, 960}, morePieces);
+        run.engine->runFrames(5);  // later frames draw no second outline
+        const size_t sides = authoringView ? 4 : 0;
+        const struct {
+            const char* name;
+            core::Vec2 at;
+            size_t children;
+        } pieces[] = {{"card", {726, 698}, sides}, {"secondCard", {160, 960}, sides}, {"plain", {300, 1600}, 0}};
+        for (const auto& p : pieces) {
+            core::GameObject* go = run.scene->find(p.name);
+            ASSERT_NE(go, nullptr) << view << " " << p.name;
+            EXPECT_EQ(go->children().size(), p.children) << view << " " << p.name;
+            EXPECT_TRUE(go->localPosition() == p.at) << view << " " << p.name;
+            if (!authoringView) EXPECT_EQ(go->getComponent<LayoutGuideOutline>(), nullptr) << p.name;
+        }
+    }
+}
+
 }  // namespace
